The USB link fuzz target always hands the link a fixed, valid answer to its session start, so fuzzed bytes never reach that step. Have each input also drive the session start, while still running it against an already answered session as today, so existing inputs stay useful.

The first call to InterruptRead in ScriptedDriver ignores the input and copies the 12 `started` bytes into the piece. That is how Open succeeds and the fuzzer gets to the packet reads. The cost is that the link only ever sees one well-formed reply while it waits for the session to start. A receiver can just as well send a short piece, an unrelated packet or nothing at that point, and this target never tries any of those.

I make the fixed answer a constructor choice and run every input twice, once with the answer and once without it. Letting the first input byte select the mode would avoid the second run, but it would shift the meaning of every input already saved, because today that byte is the first length byte. Dropping the fixed answer altogether is worse still: most inputs would probably fail in Open and hardly exercise the frame reads. With two runs, the first one behaves as it does now. The flag becomes `answerSession_`, which starts from the argument and is cleared once the answer is given.

Take the input 3, 0, 0, 0. At present the first interrupt read returns the 12 fixed bytes, and the three zeros only turn up in a later read. In the new second run, the first read returns those three zeros, so the link has to cope with a truncated reply. An input of 12 followed by the same bytes as `started` gives the link a valid answer out of the input itself, so that run should open and go on to the frame checks with whatever input remains.

When Open fails, the helper simply returns, since refusing a bad session start is a legitimate outcome. If Open succeeds, the same whole-frame check applies in both runs. An empty input means the receiver is gone at the first read of the second run. The price is time: each input costs a second link, and a failed session start may wait up to the 50 ms `callDeadline`. The 12-byte answer above would make a good seed, because random bytes rarely form it.

@@ -11,19 +11,21 @@
 namespace {
 
 // Plays the input as the receiver's side of the pipes: each read takes a length byte and that
-// many bytes; at the end of the input the receiver is gone.
+// many bytes; at the end of the input the receiver is gone. With answerSession the session start
+// gets a good answer ahead of the input; without it the input has to answer that too.
 class ScriptedDriver final : public garminusb::Driver {
   public:
-    explicit ScriptedDriver(std::span<const uint8_t> input) : in_(input) {}
+    ScriptedDriver(std::span<const uint8_t> input, bool answerSession)
+        : in_(input), answerSession_(answerSession) {}
 
     bool Open() override { return true; }
     bool Close() override { return true; }
     std::optional<uint32_t> PacketSize() override { return 64; }
     std::optional<size_t> InterruptRead(std::span<uint8_t> piece,
                                         std::chrono::milliseconds) override {
-        if (!sessionAnswered_) {
+        if (answerSession_) {
             // The first read answers the session start, so that the link opens.
-            sessionAnswered_ = true;
+            answerSession_ = false;
             const uint8_t started[12] = {0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
             std::copy(std::begin(started), std::end(started), piece.begin());
             return sizeof started;
@@ -56,20 +58,21 @@
     }
 
     std::span<const uint8_t> in_;
-    bool sessionAnswered_ = false;
+    bool answerSession_;  // the next interrupt read gives the good answer
 };
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens a link on the input and reads it to its end; aborts on a frame that is not whole.
+static void ReadAll(const uint8_t* data, size_t size, bool answerSession) {
     LinkOptions options;
     options.timeouts.byteTimeout = std::chrono::milliseconds(1);
     options.timeouts.callDeadline = std::chrono::milliseconds(50);
-    options.usbDriver = [data, size] {
-        return std::make_unique<ScriptedDriver>(std::span(data, size));
+    options.usbDriver = [data, size, answerSession] {
+        return std::make_unique<ScriptedDriver>(std::span(data, size), answerSession);
     };
     UsbDeviceLink link(options);
-    if (!link.Open(0, 9600, 0, 8, 0)) return 0;
+    if (!link.Open(0, 9600, 0, 8, 0)) return;
     auto slot = std::make_unique<PacketSlot>();
     for (int reads = 0; reads < 10000; ++reads) {
         int32_t length = link.ReadPacket(*slot);
@@ -81,5 +84,10 @@
                      frame[length - 1] == ETX;
         if (!whole) std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ReadAll(data, size, true);
+    ReadAll(data, size, false);
     return 0;
 }
